The port-loss test for the curve window ends with the port gone, so nothing there checks the way back. It should also confirm that a reopening fails while the port is away, and that once it returns the window shows it connected and error-free. Otherwise an operator could be left with a stale error after replugging.

The test's last check compares `geaendert` with `KurvenGeaendert`, and then it ends with the port still gone. `PortWiederOeffnen` promises two things that matter to this window. A failed attempt leaves the error fields naming the loss, and a successful one opens the port, clears those fields and updates the connection symbol. An error in either would leave the operator with a wrong display after a real transfer was cut off, and this test would still pass.

The simulator options built in `Gebremst` set only `pacingBaud`, so `viaLink` keeps its default of false. `SimPort` describes `viaLink` as what lets a port open at the same path again after `vanish()` and `comeBack()`, so the fixture needs it. I continue the existing test instead of writing a second one, because the interesting starting point is a window whose transfer has just been interrupted, and this test has already produced that state. A separate test would have to repeat the whole interruption. I also call `PortWiederOeffnen` directly rather than driving `Wiederverbindung`, since its interval logic is a separate matter and would only add a clock to this test.

The first attempt comes before `comeBack()`. It must return a non-zero code, the line must still be `Weg`, and `FEHLERNR` must still read "122700". After `comeBack()` the same call must return 0. With the default port number 9, `OffenerComPort()` then gives 9, `PortPruefen` gives 0, and the error number goes from 122700 to 0. At present the test reaches none of these states after its curve checks.

Two expectations are deliberately loose. The connection symbol uses 0 for numbers above 8, so I require only that it is no longer -1. I do not know what a cleared `FEHLERNR` displays, so I check that the old number and the "Serial port gone" text have disappeared. The successful reopening is an `ASSERT_EQ`, because the checks after it mean little if the port did not open. The link should not affect the earlier loss checks, since `vanish()` removes it the way a pulled adapter's device node disappears.

@@ -29,6 +29,7 @@
   static testsupport::SimPortOptions Gebremst() {
     testsupport::SimPortOptions o;
     o.pacingBaud = 9600;
+    o.viaLink = true;  // so that the port can come back at the same path
     return o;
   }
   void SetUp() override {
@@ -77,6 +78,22 @@
     }
   }
   EXPECT_EQ(geaendert, sitzung.gKurven.KurvenGeaendert);
+
+  // While the port is away a reopening fails and the window keeps naming the loss.
+  EXPECT_NE(0, device::PortWiederOeffnen(verbindung));
+  EXPECT_EQ(device::Leitungszustand::Weg, verbindung.Leitung());
+  EXPECT_EQ("122700", panel->Ui().FEHLERNR->text());
+
+  // Once it is back it opens again, and the window shows it connected and without error.
+  sim.comeBack();
+  ASSERT_EQ(0, device::PortWiederOeffnen(verbindung));
+  EXPECT_EQ(sim.port(), verbindung.OffenerComPort());
+  EXPECT_EQ(0, device::PortPruefen(verbindung));
+  EXPECT_EQ(device::Leitungszustand::Da, verbindung.Leitung());
+  EXPECT_EQ(0, verbindung.AktuelleFehlerfelder().nummer);
+  EXPECT_NE("122700", panel->Ui().FEHLERNR->text());
+  EXPECT_FALSE(panel->Ui().FEHLERSTRING->text().startsWith("Serial port gone"));
+  EXPECT_NE(-1, verbindung.Companel().verbindungssymbol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, PortverlustFensterTest,
